When a server's answer to an address book request is refused, the reason says too little to act on. Malformed XML always gets the same sentence, with no position and nothing from the parser. A wrong root element is not named, and a response without an href is not identified, even in an answer with hundreds of them. Keep the present sentences as the start of each such reason and add where the problem is and what was found. The added text should stay short and on one line, because parts of it come from the server. Which answers are accepted must not change.

`ReadMultistatus` reports a refusal through the `fail` lambda, which takes a `const char*` and copies it into `*why`. Since the reason is always a string literal, it can only name a category of problem. By the time `fail` is called, the function knows more than that: the parser has found a specific error, the root element has a name and a namespace, and the response without an href has a position in the document. None of this reaches the caller.

The callers make the loss matter. The address book code passes the address of a `problem` string for the reason, and probably puts that string in front of a user or into a report. Someone who has only that sentence cannot tell a truncated body from a mismatched tag, or a wrong document from a right one with a missing namespace declaration.

The parse failure needs the most work. `xmlReadMemory` creates its parser context internally and discards it, so only a null document comes back. I create the context myself with `xmlNewParserCtxt` and parse with `xmlCtxtReadMemory`, using the same buffer, length, document name and options. The context then outlives the parse, and `xmlCtxtGetLastError` can read the error from it. `XML_PARSE_NOERROR` stays in the options, because it stops the library from printing errors but does not stop it from recording them.

The code suggests a smaller alternative: keep `xmlReadMemory` and ask for the library's global last error with `xmlGetLastError`. I prefer the context because it ties the error to this one parse, so I don't have to reason about what an earlier parse on the same thread has left behind. A structured error handler is another way, and it could catch the first error instead of the last. However, its callback signature differs between libxml2 releases in the constness of the error argument, which is a poor trade for this purpose.

One consequence is that the reported error is the last one the parser recorded. After a mismatched tag the parser may go on and record a further error, so the position can lie after the original mistake. I accept that and say so in the comment on `ParseProblem`. It still gives a line, a column and the parser's own description, where today there is nothing. The line and column are included only when they are positive, and the description only when there is one, so a failure without details falls back to the present sentence.

An empty body deserves its own branch. A default-constructed `std::string_view` has a null data pointer, and the parser can reject that without recording any error. Checking `xml.empty()` first gives a definite reason, "the server's answer is not well-formed XML: it is empty", however the empty view was built. The result is still `std::nullopt`, as it is now. Creating the context can also fail, and that is a lack of memory and no fault in the XML, so it gets a sentence of its own.

For the root check, the name alone would mislead. Take the body `<multistatus/>`. The call to `Is` refuses it because the element has no namespace, and today the reason is "the server's answer is not a multistatus", which looks wrong to anyone who reads the body. With the new code the reason is: the server's answer is not a multistatus: its root element is "multistatus" in no namespace. When there is a namespace, its URI is quoted, so a document bound to the wrong URI can be recognised as well.

For a missing href, the useful facts are which response it is and whether the element is absent or merely blank. Suppose an answer whose second response starts on line 3 and holds an href with only spaces in it. `Trimmed` returns an empty string and the whole document is refused. Today the reason is "a response of the server's answer names no href". The new reason continues with ": response 2 at line 3 has an empty href". If the element were absent, it would end with "has no href element".

I report both the ordinal and the line because servers often send the whole body on one line, where a line number says nothing. The ordinal needs no counter: a response without an href ends the reading at once, so every earlier response already has its entry in `resources`, and `resources.size() + 1` is the number of the current one. The count covers `response` elements, not other children of the root.

Quoting material from outside brings a new duty. Element names and namespace URIs are chosen by the server, and the parser's messages can repeat names from the document and end in a newline. `OneLine` therefore turns control characters into spaces, drops trailing spaces and limits each quoted piece to `kMaxDetail`, which is 200 bytes. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split, and then appends three dots. A piece of exactly 200 bytes passes through whole.

The lambda has to change with this, since the reasons are now built at run time. Taking `const std::string&` keeps the calls that pass literals working, and the assignment to `*why` is unchanged. The null check on `why` stays too, so a caller that wants no reason can still pass a null pointer. The cost is that a reason is built even when nobody asked for it, but only on the path that refuses a document.

Ownership needs a little care. The context is held in a `std::unique_ptr` with its own deleter, in the same way as the document. It is declared before `doc`, so the document is freed first. On a failed parse `xmlCtxtReadMemory` returns null and leaves no document for us to free, and the context is still alive when `ParseProblem` reads the error. The helper returns a `std::string` of its own, so nothing in the reason points into the context afterwards.

Existing sentences stay as prefixes, so a test that searches for them still holds, while one that compares a whole reason would have to be checked. New tests should pin the exact text for the empty body, for `<multistatus/>` and for both href cases, with the faulty response in second place to prove the ordinal. For malformed XML I would check only the prefix and the presence of a line number, because the parser's wording can differ between releases. A root name longer than 200 bytes, with a multibyte character across the limit, covers the shortening.

@@ -3,12 +3,14 @@
  * document order. ReadMultistatus builds the whole tree and refuses it unless the root is a DAV:
  * multistatus with no DTD. It then walks each response, taking its href and its own status, and
  * hands the prop of every 2xx propstat to ReadProps. The helpers match elements by namespace URI
- * and local name and read their text, and StatusCode turns a status line into its number.
+ * and local name and read their text, and StatusCode turns a status line into its number. The
+ * Problem functions word the reason for a refusal: a fixed sentence, then where and what was found.
  */
 #include "handheld/carddav/multistatus.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct CtxtFree {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
 // Matches by namespace URI, not by prefix, so D:href and d:href both match when bound to DAV:. A
@@ -73,6 +79,63 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// The most bytes of one quoted name or parser message that a reason repeats.
+constexpr std::size_t kMaxDetail = 200;
+
+// Makes text from the server or the parser fit for a one-line reason: control characters become
+// spaces, trailing spaces go, and a text over kMaxDetail bytes is cut and marked with dots.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const auto last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.size() <= kMaxDetail) return text;
+  std::size_t cut = kMaxDetail;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// Why the parse failed. The context keeps only the last error, so the position can lie after the
+// first mistake. libxml2 puts the column into int2.
+std::string ParseProblem(xmlParserCtxt* ctxt) {
+  std::string problem = "the server's answer is not well-formed XML";
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  if (!error) return problem;
+  if (error->line > 0) {
+    problem += ": line " + std::to_string(error->line);
+    if (error->int2 > 0) problem += ", column " + std::to_string(error->int2);
+  }
+  const std::string message = OneLine(error->message ? error->message : "");
+  if (!message.empty()) problem += ": " + message;
+  return problem;
+}
+
+// Names the namespace too, because a multistatus element outside DAV: is also refused.
+std::string RootProblem(const xmlNode* root) {
+  std::string problem = "the server's answer is not a multistatus";
+  if (!root) return problem;
+  problem += ": its root element is \"";
+  problem += OneLine(reinterpret_cast<const char*>(root->name));
+  if (!root->ns || !root->ns->href) return problem + "\" in no namespace";
+  problem += "\" in namespace \"";
+  problem += OneLine(reinterpret_cast<const char*>(root->ns->href));
+  return problem + "\"";
+}
+
+// The number counts response elements from 1. It is given beside the line because many servers
+// send the whole body as a single line.
+std::string HrefProblem(const xmlNode* response, std::size_t number) {
+  std::string problem = "a response of the server's answer names no href: response ";
+  problem += std::to_string(number);
+  const long line = xmlGetLineNo(response);
+  if (line > 0) problem += " at line " + std::to_string(line);
+  problem += Child(response, kDav, "href") ? " has an empty href" : " has no href element";
+  return problem;
 }
 
 // A property seen again in a later propstat overwrites the earlier value.
@@ -96,7 +159,7 @@
 }  // namespace
 
 std::optional<std::vector<DavResource>> ReadMultistatus(std::string_view xml, std::string* why) {
-  auto fail = [why](const char* reason) -> std::optional<std::vector<DavResource>> {
+  auto fail = [why](const std::string& reason) -> std::optional<std::vector<DavResource>> {
     if (why) *why = reason;
     return std::nullopt;
   };
@@ -106,20 +169,27 @@
   if (xml.size() > static_cast<std::size_t>(INT_MAX)) return fail("the answer is too long");
   // No network, no entity substitution, no DTD loading; errors are ours to report.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  // An empty view can hold a null pointer, which the parser may reject without recording an error.
+  if (xml.empty()) return fail("the server's answer is not well-formed XML: it is empty");
+  // The context is ours so that its last error can still be read after a failed parse.
+  std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
+  if (!ctxt) return fail("there is not enough memory to read the server's answer");
   std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "multistatus.xml", nullptr, options));
-  if (!doc) return fail("the server's answer is not well-formed XML");
+      xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), "multistatus.xml",
+                        nullptr, options));
+  if (!doc) return fail(ParseProblem(ctxt.get()));
   // An internal or external subset refuses the document even though it parsed.
   if (doc->intSubset || doc->extSubset) return fail("the server's answer holds a DTD; refused");
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!Is(root, kDav, "multistatus")) return fail("the server's answer is not a multistatus");
+  if (!Is(root, kDav, "multistatus")) return fail(RootProblem(root));
   std::vector<DavResource> resources;
   for (const xmlNode* r = root->children; r; r = r->next) {
     if (!Is(r, kDav, "response")) continue;
     DavResource resource;
     resource.href = Trimmed(Child(r, kDav, "href"));
     // One response without an href fails the whole document, not just that response.
-    if (resource.href.empty()) return fail("a response of the server's answer names no href");
+    // Every earlier response is already in resources, so its size gives this one's number.
+    if (resource.href.empty()) return fail(HrefProblem(r, resources.size() + 1));
     if (const xmlNode* status = Child(r, kDav, "status"))
       resource.status = StatusCode(Trimmed(status));
     for (const xmlNode* ps = r->children; ps; ps = ps->next) {
